In the dynamic collision shapes, a segment, a circle and a hot spot each spell out their four flip variants three separate times: for choosing a variant, for writing the record and for reading it. The record carries no tags, so if one of these lists drifts from the others, the code still compiles and shapes load with the wrong variants. State the variant order once per shape, and have the build fail when a shape's record size no longer matches its variants. Stored records, the returned references and the fallback to the unflipped shape must stay as they are.

Each of the three shapes names its four variant fields in three places. `GetVariant` passes them to `PickVariant` in the order unflipped, both, horizontal, vertical, `Write` emits them in that order, and `Read` fills them in that order again. That makes nine lists that have to agree in groups of three, and only comments hold them together.

The comment on `PickVariant` admits the weak point: all four references share one type, so two exchanged arguments still compile. The same is true of the record code. If `Read` assigned `circleHFlip` before `circleHVFlip`, every byte would be consumed, `HasFailed` would stay false, and a sprite flipped horizontally would collide with the circle meant for the double flip. Nothing in the stream could reveal the mistake, because the record has no tags.

The record size has a similar problem. `Read` asks `CanRead(kRecordSize)` before it touches a field, which is the right guard, but nothing ties that constant to the fields that follow. If the constant were too small, the check would let a short record through and some fields would change before the failure. If it were too large, a valid last record in a file would be refused.

The cause is that the order exists only as repeated statements, so I want it to exist as data. For each shape I define one `constexpr` table of pointers to members: `kSegmentVariants`, `kCircleVariants` and `kHotSpotVariants`. A pointer to member names a field without needing an object, so one table serves every instance of the class, and both the const and the non-const paths.

`PickVariant` then takes the shape, its table and the variant, and returns `shape.*fields[...]`. Because `Shape` is deduced, a const shape gives a const reference and a mutable shape gives a mutable one. The const overloads of `GetVariant` can therefore call the picker directly, and the `const_cast` that each of them uses today is no longer needed. Its comment explained why the cast was harmless, and not having a cast to explain is better.

I considered keeping the `switch` and sharing only the write and read lists. That would still leave two statements of the order per shape, one in the picker call and one in the table, and those two could disagree. I also considered a single templated record function that both writes and reads through a visitor. It would cover the user id as well, but it needs a reader type and a writer type for three short records, and it would do nothing for `GetVariant`. A table indexed by the variant covers all three uses with less machinery.

Indexing by `FlipVariant` relies on the enum values being 0 to 3 in the order `NoFlip`, `HVFlip`, `HFlip`, `VFlip`. That is how the enum is declared, but the `switch` never depended on the numbers and the table does. I state the dependency in a `static_assert`, so renumbering the enum stops the build instead of silently selecting another field.

The fallback needs care, since an array index is less forgiving than a `default` label. Today a value outside the enum gives the unflipped shape. The new picker first tests that the variant lies between `NoFlip` and `VFlip`, both ends included, and uses `NoFlip` as the index otherwise. The enum has a fixed 32-bit underlying type, so an out-of-range value is still a valid value of the type and the comparison is well defined.

Two inputs show that the results match. For a circle, `GetVariant(HFlip)` reaches `case HFlip` today and returns the third reference, `circleHFlip`. With the table, `HFlip` is 2, the range test passes, and entry 2 is `circleHFlip`. With the value 7, the present code falls to `default` and returns `circleNoFlip`; the new code finds 7 above `VFlip`, takes index 0, and returns the same field. A value of -1 fails the lower bound and ends at `circleNoFlip` too.

The picker still has to return a reference into the shape and not a copy. The collision geometry stores the addresses of the selected variants, and a script binding assigns a point through the returned reference. The return type `auto&` on a member access keeps both uses working, because the expression designates the field itself.

For the stored form, `Write` loops over the table and `Read` loops over the same table, so the fields go out and come back in the order they have now. Take the circle again: the unflipped circle fills bytes 0 to 11, the double flip bytes 12 to 23, the horizontal one 24 to 35, the vertical one 36 to 47, and the user id follows at 48. Files already written load with the same meaning. The `CanRead` check stays ahead of the loop, so a record cut short still leaves the shape untouched. The user id remains a statement of its own in the segment and the circle, and the hot spot goes on without one.

For the sizes, I assert each `kRecordSize` against the length of the table times the bytes of one entry, plus 4 where there is a user id. That gives 4 times 16 plus 4, or 68, for a segment, 4 times 12 plus 4, or 52, for a circle, and 4 times 8, or 32, for a hot spot. I leave the array bounds to be deduced from the initialisers, because with an explicit bound of four a forgotten entry would become a null member pointer without any complaint. With a deduced bound, a missing entry shortens the table and the size assertion fails. `std::size` supplies the length, so I include `<iterator>` for it.

These assertions have a limit. They check the number of entries and the arithmetic, not that entry 2 really is the horizontal field, since all entries of a table have one type. Two exchanged entries would also still round-trip cleanly, because writing and reading would share the mistake. The comment on the tables therefore says that exchanging entries would make saved records read wrongly. The gain is that there is one list per shape to review instead of three.

A test should pin down what a round trip cannot show. For each shape I would give the four fields distinct values, write the record, and compare the bytes with a fixed expected sequence, then read that sequence back and check each field by name. I would also check that `GetVariant` returns the address of the named field for all four variants, on const and mutable shapes, and that 7 and -1 give the unflipped one. Finally, a record one byte short should make `Read` return false with the previous values still in place.

@@ -1,11 +1,13 @@
 /*
  * Chooses between the four stored flip variants of a segment, circle or hot spot, and moves each
- * shape to and from a fixed-size binary record. The two flip flags become a FlipVariant, and a
- * shape's GetVariant hands its four fields to one shared picker, which returns a reference into
- * the shape. Write and Read must name the same fields in the same order, because the record
- * carries no tags, and kRecordSize must follow any change to them.
+ * shape to and from a fixed-size binary record. The two flip flags become a FlipVariant, which
+ * indexes a table of the shape's four fields. GetVariant, Write and Read all work from that table,
+ * so its order is also the order of the record, which carries no tags. A user id is not in the
+ * table: the shapes that have one write and read it after the four variants.
  */
 #include "collision/Collision_DynamicShapes.h"
+
+#include <iterator>
 
 #include "collision/Collision_RecordIO.h"
 
@@ -13,21 +15,13 @@
 {
 namespace
 {
-// The four references share one type, so swapping two arguments still compiles; callers pass them
-// as unflipped, both, horizontal, vertical. A value outside the enum gives the unflipped shape.
-template <class T> T& PickVariant(T& noFlip, T& hvFlip, T& hFlip, T& vFlip, FlipVariant variant)
+// The field of the shape that the variant selects from the shape's table below, const when the
+// shape is const. A value outside the enum gives the unflipped shape.
+template <class Shape, class Fields>
+auto& PickVariant(Shape& shape, const Fields& fields, FlipVariant variant)
 {
-    switch (variant)
-    {
-    case HVFlip:
-        return hvFlip;
-    case HFlip:
-        return hFlip;
-    case VFlip:
-        return vFlip;
-    default:
-        return noFlip;
-    }
+    bool known = variant >= NoFlip && variant <= VFlip;
+    return shape.*fields[known ? variant : NoFlip];
 }
 
 void WriteCircle(Core::File& file, const Math::Circle2D& circle)
@@ -44,6 +38,36 @@
     float radius = file.ReadFloat();
     return Math::Circle2D(center, radius);
 }
+
+// Each shape's variant fields, indexed by FlipVariant. Write and Read follow the same order, so
+// exchanging two entries would make saved records read wrongly.
+static_assert(NoFlip == 0 && HVFlip == 1 && HFlip == 2 && VFlip == 3);
+
+constexpr Math::LineSegment2D DynamicCollisionLineSegment::*kSegmentVariants[] = {
+    &DynamicCollisionLineSegment::lineSegmentNoFlip,
+    &DynamicCollisionLineSegment::lineSegmentHVFlip,
+    &DynamicCollisionLineSegment::lineSegmentHFlip,
+    &DynamicCollisionLineSegment::lineSegmentVFlip,
+};
+
+constexpr Math::Circle2D DynamicCollisionCircle::*kCircleVariants[] = {
+    &DynamicCollisionCircle::circleNoFlip,
+    &DynamicCollisionCircle::circleHVFlip,
+    &DynamicCollisionCircle::circleHFlip,
+    &DynamicCollisionCircle::circleVFlip,
+};
+
+constexpr Math::Point2D DynamicCollisionHotSpot::*kHotSpotVariants[] = {
+    &DynamicCollisionHotSpot::hotSpotNoFlip,
+    &DynamicCollisionHotSpot::hotSpotHVFlip,
+    &DynamicCollisionHotSpot::hotSpotHFlip,
+    &DynamicCollisionHotSpot::hotSpotVFlip,
+};
+
+// In a record a segment takes 16 bytes, a circle 12, a point 8 and the user id 4.
+static_assert(std::size(kSegmentVariants) * 16 + 4 == DynamicCollisionLineSegment::kRecordSize);
+static_assert(std::size(kCircleVariants) * 12 + 4 == DynamicCollisionCircle::kRecordSize);
+static_assert(std::size(kHotSpotVariants) * 8 == DynamicCollisionHotSpot::kRecordSize);
 } // namespace
 
 FlipVariant SelectFlipVariant(bool flipHorizontal, bool flipVertical)
@@ -60,21 +84,18 @@
 
 Math::LineSegment2D& DynamicCollisionLineSegment::GetVariant(FlipVariant variant)
 {
-    return PickVariant(lineSegmentNoFlip, lineSegmentHVFlip, lineSegmentHFlip, lineSegmentVFlip, variant);
+    return PickVariant(*this, kSegmentVariants, variant);
 }
 
 const Math::LineSegment2D& DynamicCollisionLineSegment::GetVariant(FlipVariant variant) const
 {
-    // The cast only reuses the other overload, which modifies nothing.
-    return const_cast<DynamicCollisionLineSegment*>(this)->GetVariant(variant);
+    return PickVariant(*this, kSegmentVariants, variant);
 }
 
 void DynamicCollisionLineSegment::Write(Core::File& file) const
 {
-    WriteSegment(file, lineSegmentNoFlip);
-    WriteSegment(file, lineSegmentHVFlip);
-    WriteSegment(file, lineSegmentHFlip);
-    WriteSegment(file, lineSegmentVFlip);
+    for (auto field : kSegmentVariants)
+        WriteSegment(file, this->*field);
     file.WriteUInt32(userId);
 }
 
@@ -83,30 +104,26 @@
     // A record cut short is refused before any field changes.
     if (!file.CanRead(kRecordSize))
         return false;
-    lineSegmentNoFlip = ReadSegment(file);
-    lineSegmentHVFlip = ReadSegment(file);
-    lineSegmentHFlip = ReadSegment(file);
-    lineSegmentVFlip = ReadSegment(file);
+    for (auto field : kSegmentVariants)
+        this->*field = ReadSegment(file);
     userId = file.ReadUInt32();
     return !file.HasFailed();
 }
 
 Math::Circle2D& DynamicCollisionCircle::GetVariant(FlipVariant variant)
 {
-    return PickVariant(circleNoFlip, circleHVFlip, circleHFlip, circleVFlip, variant);
+    return PickVariant(*this, kCircleVariants, variant);
 }
 
 const Math::Circle2D& DynamicCollisionCircle::GetVariant(FlipVariant variant) const
 {
-    return const_cast<DynamicCollisionCircle*>(this)->GetVariant(variant);
+    return PickVariant(*this, kCircleVariants, variant);
 }
 
 void DynamicCollisionCircle::Write(Core::File& file) const
 {
-    WriteCircle(file, circleNoFlip);
-    WriteCircle(file, circleHVFlip);
-    WriteCircle(file, circleHFlip);
-    WriteCircle(file, circleVFlip);
+    for (auto field : kCircleVariants)
+        WriteCircle(file, this->*field);
     file.WriteUInt32(userId);
 }
 
@@ -114,30 +131,26 @@
 {
     if (!file.CanRead(kRecordSize))
         return false;
-    circleNoFlip = ReadCircle(file);
-    circleHVFlip = ReadCircle(file);
-    circleHFlip = ReadCircle(file);
-    circleVFlip = ReadCircle(file);
+    for (auto field : kCircleVariants)
+        this->*field = ReadCircle(file);
     userId = file.ReadUInt32();
     return !file.HasFailed();
 }
 
 Math::Point2D& DynamicCollisionHotSpot::GetVariant(FlipVariant variant)
 {
-    return PickVariant(hotSpotNoFlip, hotSpotHVFlip, hotSpotHFlip, hotSpotVFlip, variant);
+    return PickVariant(*this, kHotSpotVariants, variant);
 }
 
 const Math::Point2D& DynamicCollisionHotSpot::GetVariant(FlipVariant variant) const
 {
-    return const_cast<DynamicCollisionHotSpot*>(this)->GetVariant(variant);
+    return PickVariant(*this, kHotSpotVariants, variant);
 }
 
 void DynamicCollisionHotSpot::Write(Core::File& file) const
 {
-    WritePoint(file, hotSpotNoFlip);
-    WritePoint(file, hotSpotHVFlip);
-    WritePoint(file, hotSpotHFlip);
-    WritePoint(file, hotSpotVFlip);
+    for (auto field : kHotSpotVariants)
+        WritePoint(file, this->*field);
 }
 
 bool DynamicCollisionHotSpot::Read(Core::File& file)
@@ -145,10 +158,8 @@
     // No user id here: four points of 8 bytes make up the 32.
     if (!file.CanRead(kRecordSize))
         return false;
-    hotSpotNoFlip = ReadPoint(file);
-    hotSpotHVFlip = ReadPoint(file);
-    hotSpotHFlip = ReadPoint(file);
-    hotSpotVFlip = ReadPoint(file);
+    for (auto field : kHotSpotVariants)
+        this->*field = ReadPoint(file);
     return !file.HasFailed();
 }
 } // namespace Collision2D
